The facts about each deck instruction code are scattered through the interpreter. The scatterer count, the order check and the command dispatch each compare the code with its own string literals. Most dispatch branches must also remember to print their announcement and call the order check themselves. A new or changed command is therefore easy to get wrong, for instance by letting it run out of order. State in one place what each code needs before it, what it announces and whether it counts as a scatterer. Results, listing texts and console output must stay as they are.

The interpreter currently decides what an instruction code means by comparing strings, and it does so in three separate functions. `countScatterers` tests for "SP", "SW" and "EN". `orderAllows` tests for "CL", "CO" and "FP" and treats everything else as one remaining group. `execute` tests for all nine codes in a chain of `if` statements. Each comparison is correct today, but no single place says what a command such as SW requires or does before it runs.

The order rule is the weakest part of this. `orderAllows` only protects a command if its branch in `execute` calls it. CO and CL, FP, SG, SP and SW, and EN each repeat the same two lines, and CM and SY leave them out on purpose. A new branch that forgets the call would compile and run out of order without any message, and a reader could not tell an intended omission from a mistake.

The default inside `orderAllows` has a similar problem. Any code other than CL, CO or FP is assumed to need SY, an array and FP. That is right for SG, SP, SW and EN, but it comes from falling past the earlier tests and is not stated for each code. A command that needs only SY would have to be added there as another early return, next to the one for CO.

I want one row per instruction code that holds the code, the stage the deck must have reached, whether capture flag 1 is needed, whether the command is a scatterer, and the text it announces. The three functions then read this row instead of comparing literals. The table and its lookup fit in an unnamed namespace in this source file, because they need nothing from the class.

The order requirements form a chain, which makes an ordered `Stage` suitable. FP is accepted only after an array, and an array only after SY, so needing FP implies needing the two earlier stages. `orderAllows` can compare `rule.needs` with each stage using `>=` and combine that with `sySeen_`, `arraySeen_` or `fpSeen_`. The stages are tested from earliest to latest, so the listing still names the first missing command.

CL does not fit the chain completely, because it also needs `captureFlag()` to return 1. A separate `needsCapture` field expresses that better than an extra stage, since no other command depends on it. The test has to stay after the SY check. A CL that comes before SY must still get the SY message, and the command set must not be asked for its capture flag until SY has been read.

I considered putting a handler in each row, so that `execute` would become a lookup followed by a call. The handlers would need the private `Step` type and the interpreter's members, and several of them would be new member functions, which means changing the class declaration. The bodies are also short and differ from each other. A `switch` over an enum leaves them where they are, and compilers can usually warn when an enumerator has no case.

Unknown codes need a decision, because the lookup has to return something for them. I prefer a fixed `kUnknownRule` to a null pointer, so that neither `orderAllows` nor `countScatterers` needs a special case. It requires `Stage::Start`, announces nothing and is not a scatterer. In `execute` its case breaks out of the `switch` and reaches the existing "Unknown instruction code" message, which keeps using `context_.code` and so shows the code as written in the deck.

Console output needs care, because the present branches print before they check the order. A refused FP still writes "flight profile" to stdout, and I keep that by sending the announcement before the call to `orderAllows`. The texts are also irregular: "course" and "wire scatterer" have no line end, while "clearance", "flight profile" and "End of input" do. The rows must carry them exactly. "Setting fp_flag" is printed only after the check passes, so it belongs in the FP case and not in the table.

Take a deck whose first line is "sw". At present `execute` receives "SW", prints "wire scatterer", and `orderAllows` finds `sySeen_` false. The listing gets "ERROR! SY command must be input before SW command." and the step is `Failure`. With the table, the SW row supplies the same announcement, its `needs` value of `Stage::FlightProfile` is at or above `Stage::System`, and the same message and `Failure` follow.

Now take SY followed by CL with a capture flag of 0, which is what the base `CommandSet` returns. Today "clearance" is printed, the SY test passes, and the nested test for CL writes "ERROR! CL command encountered in self-clearing array." Under the new rules the CL row needs only `Stage::System`, so the SY test passes again and `needsCapture` leads to the same message. If the flag is 1, the array and FP tests do not apply to CL, so it is accepted, just as the early return accepts it now.

CM and SY will now pass through `orderAllows`, which they do not do today. Their rows need `Stage::Start`, which is below every stage tested there, and `needsCapture` is false for both, so the call returns true and writes nothing. The gain is that an exemption from the order check becomes a visible value in a row.

`countScatterers` reads every line of the deck up to the first EN, including the data lines that belong to commands. A row of numbers matches no code and gets `kUnknownRule`, so it is neither counted nor treated as the end, which is also the result today. The lookup expects upper case, and both callers already provide it: `countScatterers` converts the code itself, and `runCommands` passes `upperCase(code)` to `execute`. The count, and therefore the progress step, does not change.

Tests should fix the behaviour that a mistake in a row would alter. For each code after CM and SY, a deck that lacks each required predecessor should give the exact error line, and CL should be tried with capture flags 0 and 1. An unknown code in lower case should appear in the listing as written. It is also worth capturing stdout for an accepted and a refused FP, because only the accepted one prints "Setting fp_flag". The file's opening comment has to change too, since it says that the order rules are held in the seen flags, whereas those flags will only record what the deck has already supplied.

@@ -1,7 +1,8 @@
 /*
  * Drives one run. A first pass over the deck counts the scatterers for the progress steps. The
- * deck is then read from its start one command at a time, and each command is checked against the
- * order rules held in the seen flags before it goes to the command set. The run ends at a
+ * deck is then read from its start one command at a time. The rule table below states what each
+ * command needs before it, and the seen flags hold what the deck has supplied so far. A command
+ * that its rule allows then goes to the command set. The run ends at a
  * successful EN, the first error, the end of the deck or a stop request, and the command set's
  * endRun is called after each of these endings. The percentage starts at 0, goes to half a step
  * after FP and rises one step after each SP or SW.
@@ -12,8 +13,57 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace fenwave {
+
+namespace {
+
+// The instruction codes of a deck. Unknown stands for any other first word.
+enum class Command { CM, SY, CO, CL, FP, SG, SP, SW, EN, Unknown };
+
+// How far the deck must have come before a command may run. Each stage includes the ones before
+// it, so a rule is compared with a stage by >=.
+enum class Stage { Start, System, Array, FlightProfile };
+
+// What the interpreter has to know about a command before it runs it.
+struct CommandRule {
+    std::string_view code;      // in upper case
+    Command command;
+    Stage needs;
+    bool needsCapture;          // allowed only with capture flag 1
+    bool isScatterer;           // counts for the progress steps
+    const char* announcement;   // written to stdout before the order check, null for none
+};
+
+// The announcements are written as they stand here: those of CO and SW have no line end.
+constexpr CommandRule kCommandRules[] = {
+    {"CM", Command::CM, Stage::Start, false, false, nullptr},
+    {"SY", Command::SY, Stage::Start, false, false, nullptr},
+    {"CO", Command::CO, Stage::System, false, false, "course"},
+    {"CL", Command::CL, Stage::System, true, false, "clearance\n"},
+    {"FP", Command::FP, Stage::Array, false, false, "flight profile\n"},
+    {"SG", Command::SG, Stage::FlightProfile, false, false, nullptr},
+    {"SP", Command::SP, Stage::FlightProfile, false, true, nullptr},
+    {"SW", Command::SW, Stage::FlightProfile, false, true, "wire scatterer"},
+    {"EN", Command::EN, Stage::FlightProfile, false, false, "End of input\n"},
+};
+
+// The rule of every code that the table does not hold. It passes the order check, so that execute
+// can report the code as unknown.
+constexpr CommandRule kUnknownRule = {{}, Command::Unknown, Stage::Start, false, false, nullptr};
+
+// Expects the code in upper case.
+const CommandRule& ruleFor(std::string_view code)
+{
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.code == code)
+            return rule;
+    }
+    return kUnknownRule;
+}
+
+} // namespace
 
 void DeckInterpreter::countScatterers()
 {
@@ -24,9 +74,11 @@
     context_.deck.seek(0);
     while (context_.deck.next(line)) {
         const std::string code = upperCase(instructionCode(line.text));
-        if (code == "SP" || code == "SW")
+        // Data lines are read here too. A row of numbers gets the unknown rule and is passed over.
+        const CommandRule& rule = ruleFor(code);
+        if (rule.isScatterer)
             ++scattererCount_;
-        else if (code == "EN")
+        else if (rule.command == Command::EN)
             break;
     }
     context_.deck.seek(0);
@@ -100,27 +152,23 @@
 bool DeckInterpreter::orderAllows(const std::string& code)
 {
     const char* name = code.c_str();
-    // SY must come before every command that reaches this check. A CL also needs capture flag 1,
-    // and a CO needs nothing more.
-    if (!sySeen_) {
+    const CommandRule& rule = ruleFor(code);
+    // The stages are checked from the earliest to the latest, so the listing names the first
+    // command that is missing.
+    if (rule.needs >= Stage::System && !sySeen_) {
         context_.listing.print("ERROR! SY command must be input before %s command.\n", name);
         return false;
     }
-    if (code == "CL") {
-        if (commands_.captureFlag() != 1) {
-            context_.listing.print("ERROR! CL command encountered in self-clearing array.\n");
-            return false;
-        }
-        return true;
-    }
-    if (code == "CO")
-        return true;
-    if (!arraySeen_) {
+    // The command set is asked for its capture flag only once SY has been read.
+    if (rule.needsCapture && commands_.captureFlag() != 1) {
+        context_.listing.print("ERROR! CL command encountered in self-clearing array.\n");
+        return false;
+    }
+    if (rule.needs >= Stage::Array && !arraySeen_) {
         context_.listing.print("ERROR! CO or CL command must be input before %s command.\n", name);
         return false;
     }
-    // FP itself needs only an array; every other command also needs FP.
-    if (code != "FP" && !fpSeen_) {
+    if (rule.needs >= Stage::FlightProfile && !fpSeen_) {
         context_.listing.print("ERROR! FP command must be input before %s command.\n", name);
         return false;
     }
@@ -135,25 +183,27 @@
 
 DeckInterpreter::Step DeckInterpreter::execute(const std::string& code, const DeckLine& line)
 {
-    if (code == "CM")
+    const CommandRule& rule = ruleFor(code);
+    // The announcement goes out before the order check, so a command that is refused for its place
+    // in the deck is still announced. CM, SY and unknown codes always pass the check.
+    if (rule.announcement != nullptr)
+        std::fputs(rule.announcement, stdout);
+    if (!orderAllows(code))
+        return Step::Failure;
+    switch (rule.command) {
+    case Command::CM:
         return Step::Continue;
-    if (code == "SY") {
+    case Command::SY:
         // sySeen_ is set before the read, which has no effect on failure because a failed read
         // ends the run.
         sySeen_ = true;
         return stepAfter(commands_.read_system(context_));
-    }
-    if (code == "CO" || code == "CL") {
-        std::fputs(code == "CO" ? "course" : "clearance\n", stdout);
-        if (!orderAllows(code))
-            return Step::Failure;
+    case Command::CO:
+    case Command::CL:
         arraySeen_ = true;
-        return stepAfter(commands_.read_array(context_, code == "CO" ? 0 : 1));
-    }
-    if (code == "FP") {
-        std::fputs("flight profile\n", stdout);
-        if (!orderAllows(code))
-            return Step::Failure;
+        return stepAfter(commands_.read_array(context_, rule.command == Command::CO ? 0 : 1));
+    case Command::FP:
+        // Not part of the announcement, because a refused FP must not write it.
         std::fputs("Setting fp_flag\n", stdout);
         fpSeen_ = true;
         // A new flight profile resets the moving flag, so plates stay fixed until the next SG sets
@@ -163,26 +213,18 @@
             return stepAfter(rc);
         advanceProgress(progressStep_ / 2);
         return Step::Continue;
-    }
-    if (code == "SG") {
-        if (!orderAllows(code))
-            return Step::Failure;
+    case Command::SG:
         return runTrack(line);
-    }
-    if (code == "SP" || code == "SW") {
-        if (code == "SW")
-            std::fputs("wire scatterer", stdout);
-        if (!orderAllows(code))
-            return Step::Failure;
-        return runScatterer(code == "SP");
-    }
-    if (code == "EN") {
-        std::fputs("End of input\n", stdout);
-        if (!orderAllows(code))
-            return Step::Failure;
+    case Command::SP:
+    case Command::SW:
+        return runScatterer(rule.command == Command::SP);
+    case Command::EN: {
         const Step step = stepAfter(commands_.total_fields(context_));
         // A successful total_fields turns Continue into Success, which ends the command loop.
         return step == Step::Continue ? Step::Success : step;
+    }
+    case Command::Unknown:
+        break;
     }
     context_.listing.print("ERROR! Unknown instruction code: %s.\n", context_.code.c_str());
     return Step::Failure;
